The browser tests can run with just one chromedriver and one Chromium: whichever the search path yields under the usual names. A developer with a second build, or with a Chromium under another name, has to rearrange the search path to test with it. Let the environment variables WEB_TEST_CHROMEDRIVER and WEB_TEST_CHROMIUM choose the programs, each by absolute path or by name. A wrong choice must be reported, not replaced by the installed program. When the driver fails to start, exits early or opens no session, the error should name both programs. With neither variable set, the same programs are used as today.

The `Browser` constructor looks for `chromedriver` with `QStandardPaths::findExecutable`, and `findChromium` tries `chromium` and then `chromium-browser` in the same way. Those three names are fixed, so the search path is the one thing that decides which programs the tests use. A build in a private directory, or one with a different file name, is out of reach unless somebody reorders the path or adds a link. This matters for this pair in particular, because a chromedriver normally works only with a Chromium of a matching version, and trying another version usually means changing both.

I want the choice to come from the environment. The constructor takes just a window size, and a path passed there would have to be written into each test that creates a `Browser`. Which build to use is a property of the machine and of the run, not of a test case, so environment variables suit it better. I use two of them, WEB_TEST_CHROMEDRIVER and WEB_TEST_CHROMIUM, since either program may need replacing without the other.

Both lookups now follow the same rule, so `findChromium` becomes a general `findProgram`, which takes the variable, the usual names and a list that collects problems. If the variable has a value, `findExecutable` receives that value, which covers both an absolute path and a plain name on the search path. If the variable is unset or empty, the usual names are tried in today's order. I count an empty value as unset because scripts often clear a variable that way. A relative path such as `./chromium` is not resolved against the working directory, because `findExecutable` looks relative names up in the search path, so the comment asks for an absolute path or a name.

The main decision is what to do when a variable names something that cannot be run. Falling back to the installed program would be easy, but then a mistyped path would give a green run with the wrong build, and nobody would notice. So a set variable is final: the lookup fails, and the error quotes the variable and its value. Take WEB_TEST_CHROMIUM set to `/opt/none/chromium`, where no such file exists. The present code never reads the variable and quietly takes the installed `chromium`. The new code starts no process, and `error()` says "WEB_TEST_CHROMIUM is set to /opt/none/chromium, which is not an executable program".

Two problems can occur together, for instance when both variables are wrong. Reporting them one after the other would cost the developer an extra run, so I collect them and join them with a semicolon. When neither variable is set, a missing driver and a missing browser both add the existing sentence about `scripts/setup`. Without care that sentence would appear twice, so duplicates are dropped before joining. The message for an ordinary machine without the packages therefore stays word for word what it is now.

Choosing the driver freely also makes a new mistake likely: pointing the variable at a program that is executable but is not a chromedriver. Suppose WEB_TEST_CHROMEDRIVER is `/bin/true`. It would start successfully and end at once. The present loop watches only `/status` and sleeps 100 ms between attempts, so with a driver that has ended it would poll for the full 20 s before the session request fails. I replace the sleep with `driver_.waitForFinished(100)`, which paces the loop in the same way but returns early when the process ends, and then I check the state.

For that example, with Chromium at `/usr/bin/chromium`, the error becomes "chromedriver exited before it answered (driver /bin/true, browser /usr/bin/chromium)". I check `driver_.state()` instead of the return value of `waitForFinished`, because that call also returns false for a process that is already not running. One consequence is that a wrapper script must stay alive as long as the driver, typically by using `exec`. A wrapper that puts the driver in the background and exits is now treated as a failure. I accept that, since the process object could not stop such a driver anyway.

A driver that runs but gives no session is the remaining case, and a version mismatch will probably show up there. The message recorded by the request is worth keeping, so I append the two paths to it, and the generic "no WebDriver session" gets the same ending. I do this whether or not a variable is set, because the path also helps when two installed copies compete on the search path. The failure to start gets the same suffix, so the wording is built once, before the first place that needs it.

With `msleep` gone, nothing here uses `QThread` any more, so its include goes too. The comment above the loop has to mention the early end, and the description at the top of the file should name the two variables, since that is where a developer would look for them.

A test should pin down that a wrong value in either variable leaves `ok()` false and that `error()` contains the variable's name and value. It should also check that an empty value behaves like an unset one, and that a driver which exits at once fails well before 20 s. Such a test has to restore the environment afterwards, because the other cases in the same process create browsers too. The existing web tests should not notice the difference, as long as neither variable is set where they run.

@@ -5,6 +5,9 @@
  * querySelector as a script, then reuse the returned reference in element-scoped requests. Any
  * failed request records its message in error_, and a constructor that gets no session id leaves
  * ok() false. The destructor ends the session before stopping the driver process.
+ *
+ * The environment variables WEB_TEST_CHROMEDRIVER and WEB_TEST_CHROMIUM choose other programs than
+ * the installed ones, for instance to run the tests with a second build of Chromium.
  */
 #include "support/browser.h"
 
@@ -13,7 +16,6 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <httplib.h>
 
 namespace {
@@ -22,11 +24,25 @@
 // element() reads the reference id from it.
 const QString ElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 
-// Tries the two executable names in order and returns the first one found on the search path, or
-// an empty string.
-QString findChromium() {
-    for (const QString& name : {QStringLiteral("chromium"), QStringLiteral("chromium-browser")})
+// Each variable holds an absolute path or a name on the search path; an empty value counts as
+// unset.
+const char* const DriverVariable = "WEB_TEST_CHROMEDRIVER";
+const char* const ChromiumVariable = "WEB_TEST_CHROMIUM";
+
+// Returns the program that the variable chooses or, when it is unset, the first of the names found
+// on the search path. Otherwise it adds the reason to problems and returns an empty string. A wrong
+// choice does not fall back to the names, so the tests never run with another program unnoticed.
+QString findProgram(const char* variable, const QStringList& names, QStringList& problems) {
+    if (const QString chosen = qEnvironmentVariable(variable); !chosen.isEmpty()) {
+        const QString p = QStandardPaths::findExecutable(chosen);
+        if (p.isEmpty())
+            problems << QStringLiteral("%1 is set to %2, which is not an executable program")
+                            .arg(QString::fromLatin1(variable), chosen);
+        return p;
+    }
+    for (const QString& name : names)
         if (const QString p = QStandardPaths::findExecutable(name); !p.isEmpty()) return p;
+    problems << QStringLiteral("chromium and chromium-driver are not installed (scripts/setup installs them)");
     return {};
 }
 
@@ -41,31 +57,41 @@
 }
 
 Browser::Browser(QSize window) {
-    const QString driver = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
-    const QString chromium = findChromium();
+    QStringList problems;
+    const QString driver = findProgram(DriverVariable, {QStringLiteral("chromedriver")}, problems);
+    const QString chromium = findProgram(
+        ChromiumVariable, {QStringLiteral("chromium"), QStringLiteral("chromium-browser")}, problems);
     // Without both programs no process is started and session_ stays empty, so ok() is false and
-    // error() says why.
-    if (driver.isEmpty() || chromium.isEmpty()) {
-        error_ = QStringLiteral("chromium and chromium-driver are not installed (scripts/setup installs them)");
+    // error() says why. Two missing packages give the same sentence, which is kept once.
+    if (!problems.isEmpty()) {
+        problems.removeDuplicates();
+        error_ = problems.join(QStringLiteral("; "));
         return;
     }
     port_ = freePort();
     driver_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver_.setStandardOutputFile(QProcess::nullDevice());
     driver_.start(driver, {QStringLiteral("--port=%1").arg(port_), QStringLiteral("--allowed-ips=127.0.0.1")});
+    // Ends each message about a failed start, so that it shows which programs were in use.
+    const QString used = QStringLiteral(" (driver %1, browser %2)").arg(driver, chromium);
     if (!driver_.waitForStarted(10000)) {
-        error_ = QStringLiteral("chromedriver did not start");
+        error_ = QStringLiteral("chromedriver did not start") + used;
         return;
     }
     QElapsedTimer t;
     t.start();
-    // Polls /status every 100 ms for up to 20 s until chromedriver answers 200; if it never does,
-    // construction carries on and the session request below fails and records its error.
+    // Polls /status every 100 ms for up to 20 s until chromedriver answers 200. A process that ends
+    // meanwhile, as a wrongly chosen program may, stops the wait at once. If it runs on but never
+    // answers, construction carries on and the session request below fails and records its error.
     while (t.elapsed() < 20000) {
         httplib::Client c("127.0.0.1", port_);
         c.set_connection_timeout(1);
         if (auto r = c.Get("/status"); r && r->status == 200) break;
-        QThread::msleep(100);
+        driver_.waitForFinished(100);
+        if (driver_.state() == QProcess::NotRunning) {
+            error_ = QStringLiteral("chromedriver exited before it answered") + used;
+            return;
+        }
     }
     QJsonArray args;
     for (const char* a : {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -83,8 +109,11 @@
     const QJsonValue v = call("POST", QStringLiteral("/session"), {{QStringLiteral("capabilities"), caps}});
     session_ = v.toObject().value(QStringLiteral("sessionId")).toString();
     // call() has already set error_ when the request failed; only a reply without an id gets this
-    // generic message.
-    if (session_.isEmpty() && error_.isEmpty()) error_ = QStringLiteral("no WebDriver session");
+    // generic message. Either way the programs are named after it.
+    if (session_.isEmpty()) {
+        if (error_.isEmpty()) error_ = QStringLiteral("no WebDriver session");
+        error_ += used;
+    }
 }
 
 Browser::~Browser() {
